Reading a DER element whose identifier takes more than one byte goes wrong today: the second identifier byte is taken for the length, so the element is refused or comes back with the wrong content. Retagging such an element replaces just the first byte and leaves the rest of the old identifier behind. Both should handle these longer identifiers. Elements with one-byte identifiers must behave as before.

Read assumes that an identifier is exactly one byte. It sets pos to at + 1 and takes the byte there as the length. In DER, an identifier whose low five bits are all set continues in the following bytes, up to and including the first byte with a clear top bit. Retag makes the same assumption when it overwrites out[0] alone, and its comment admits that it suits single-byte tags. The emulator handles card data and certificates, where such tags can probably turn up, and a misread element also shifts everything that is parsed after it.

Two inputs show the effect. For 5F 20 02 41 42, Read takes 20 as a length of 32, finds only three bytes left and returns nothing. With the identifier measured first, it spans two bytes, the length is 2 and the content is 41 42. The second input, 9F 81 01 01 41, is worse because it appears to succeed: 81 is read as a long-form length, the content becomes 01, and the final 41 is left over. Measured properly, the identifier is 9F 81 01, the length is 1 and the content is 41. Retagging that element to 80 gives 80 81 01 01 41 at present, and should give 80 01 41.

Both functions need the same answer, so I put the measurement in one file-local helper, IdentifierSize, which returns zero when the identifier does not end inside the buffer. Read could simply refuse these identifiers, but then Children, which stops at the first element that does not parse, would lose the siblings that follow. Widening Element::tag would change the header and the type that callers compare against. I therefore keep the first identifier byte in tag, and the full identifier remains available in whole.

For a one-byte identifier, Read's new bound is at + 1 >= der.size(), which refuses the same short inputs as the present at + 2 > der.size(). A longer identifier also needs a length byte after it, so 1F 00, which passes today as an empty element, now yields nothing. A run of FF bytes up to the end is still refused, since no byte there ends the identifier. In Retag an empty element stays empty, and an identifier that never ends still has only its first byte replaced, because there is no sound place to cut. The callers that retag an Integer to 0x80 start from a one-byte identifier, so their output does not change.

A test should pin down content, tag and whole for both examples, and the retagged bytes of the second. It should also cover an identifier that is cut off and one with no length byte after it, both of which must give nothing. A one-byte element placed after a long-identifier element, read through Children, would confirm that the position advances by the right amount.

@@ -8,6 +8,28 @@
 
 namespace CardEmu::Der
 {
+
+namespace
+{
+
+// The number of identifier bytes of the element at `at`, or 0 when the identifier does not end
+// inside `der`. When the low five bits of the first byte are all set, more bytes follow, up to
+// and including the first with a clear top bit: 5F 20 is two bytes long, 9F 81 01 three.
+std::size_t IdentifierSize(const Bytes& der, std::size_t at)
+{
+    if (at >= der.size())
+        return 0;
+    if ((der[at] & 0x1F) != 0x1F)
+        return 1;
+    for (std::size_t pos = at + 1; pos < der.size(); ++pos)
+    {
+        if ((der[pos] & 0x80) == 0)
+            return pos - at + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 Bytes Tlv(std::uint8_t tag, const Bytes& content)
 {
@@ -91,8 +113,11 @@
 Bytes Retag(const Bytes& element, std::uint8_t tag)
 {
     Bytes out = element;
-    // Replaces one byte and leaves length and content alone, so it suits single-byte tags; an
-    // empty element stays empty.
+    // The new tag takes the place of the whole old identifier, however long that is; length and
+    // content are left alone, and an empty element stays empty.
+    const std::size_t identifier = IdentifierSize(out, 0);
+    if (identifier > 1)
+        out.erase(out.begin() + 1, out.begin() + static_cast<std::ptrdiff_t>(identifier));
     if (!out.empty())
         out[0] = tag;
     return out;
@@ -100,9 +125,12 @@
 
 std::optional<Element> Read(const Bytes& der, std::size_t at)
 {
-    if (at + 2 > der.size())
+    // At least one length byte has to follow the identifier. Of a longer identifier, the
+    // element's tag holds the first byte; all of it is in whole.
+    const std::size_t identifier = IdentifierSize(der, at);
+    if (identifier == 0 || at + identifier >= der.size())
         return std::nullopt;
-    std::size_t pos = at + 1;
+    std::size_t pos = at + identifier;
     std::size_t length = der[pos++];
     // 80 is the indefinite form, which DER does not allow; above 84 the length would take more
     // than four bytes.
